The benchmark of the 1 s cabinet response against the uniform engine reports only averages over the whole signal. A block that overruns its real-time budget can hide behind a good average. Report the costliest block's load for both engines as well, leaving the existing factors undisturbed.

BM_IRConvolver1sAgainstUniform publishes `rtf_now`, `rtf_uniform` and `speedup`, all derived from `nowCpu` and `beforeCpu`, which are CPU times summed over every block. An audio callback has to finish each block in time, and a partitioned engine does not spread its work evenly: PartitionedConvolution forms the sum of a stage's later partitions when a partition fills, so some calls cost far more than others. The sums cannot show this.

Take a block of 64 samples at 48000 Hz, which lasts about 1.33 ms. The 2 s signal then has 1500 blocks. Suppose 1499 of them cost 10 µs each and one costs 1.5 ms. One iteration takes about 16.5 ms of CPU time, so `rtf_now` is about 121 and looks comfortable, although one block misses its deadline. The new `peak_now` is 0.0015 * 48000 / 64, or 1.125, which exposes the overrun. If the costliest block takes 0.5 ms instead, the value is 0.375.

I measure the peak in a separate pass after the existing counters are computed. Timing each block inside the averaged passes would need less processing, but two clock readings per block would add to the CPU totals, most visibly at 16-sample blocks. The new `peakLoad` reuses `run`, which probably copies the source and feeds it block by block, and it ignores the total that `run` returns. By then both engines have already played the signal in the averaged passes, so the peak probably does not include first-use costs.

I considered taking each block's minimum over several passes to suppress outliers. However, the signal length need not be a multiple of the longest partition, so the expensive calls could fall on different blocks in each pass and the minimum would hide them. A plain maximum remains sensitive to a stray slow block, so it should be read across repeated runs. There is no exact value to assert, but a useful sanity check is that `peak_now` is not below 1 / `rtf_now` beyond timing noise, and likewise for the uniform engine.

@@ -184,6 +184,8 @@
 
 // A 1 s stereo response at 48 kHz (and the host rate), 2 s of stereo noise in host blocks, in turn through
 // the cabinet stage and through the framework's uniform engine; args: host block size, host rate.
+// Counters: each engine's real-time factor over the whole signal (rtf_*), their ratio (speedup), and each
+// engine's costliest block as its CPU time over the block's duration (peak_*; above 1 that block is late).
 void BM_IRConvolver1sAgainstUniform (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -232,6 +234,19 @@
     state.counters["rtf_now"] = audio / nowCpu;
     state.counters["rtf_uniform"] = audio / beforeCpu;
     state.counters["speedup"] = beforeCpu / nowCpu;
+
+    // In a pass of its own: two clock readings per block would weigh on the factors above at small blocks.
+    const auto peakLoad = [&] (auto& convolver) {
+        double longest = 0.0;
+        run ([&] (const auto& c) {
+            const double blockStart = threadCpuSeconds();
+            convolver.process (c);
+            longest = std::max (longest, threadCpuSeconds() - blockStart);
+        });
+        return longest * rate / block;
+    };
+    state.counters["peak_now"] = peakLoad (conv);
+    state.counters["peak_uniform"] = peakLoad (uniform);
 }
 
 // Every partitioning of the cabinet stage's engine with up to three stages after the head (stage blocks of
